Two logon tests each spell out the same TargetDB session section by hand, with its key names and CRLF line ends, and differ only in host, port and database. State that layout once, so the tests cannot drift apart, and keep the file contents and checks unchanged.

The test that logs on without authentication and the refused-logon test both pass SessionFile a literal that starts with [TargetDB] and continues with Host, Port and Database, each ended by CRLF. The first fills host and port through arg and fixes the database in the text, while the second has all three values baked in. The layout is therefore written twice. A typing slip in one copy, such as a misspelt key, would change what that test logs on with, and the three values that matter are hard to pick out of the escapes.

I add a small function, TargetFile, that takes the file name, host, port and database, formats the section and passes it to SessionFile. Returning only the section text would also remove the duplication, but each test would still have to nest that call inside SessionFile. I leave SessionFile as it is, because it probably also serves a test that needs a different section. The port stays a QString, since testenv::Env returns one and a conversion to int would gain nothing here.

The bytes written must not change. With host db and port 27017, the present lines in the first test produce Host=db, Port=27017 and Database=tm_logon_ini under [TargetDB], and the new call produces the same text. In the refused case, 127.0.0.1, 1 and crm give the same section as the present literal. The arg overload that takes several strings replaces the placeholders in one pass, so a percent sign in a value is not expanded again.

The four parameters are all strings, so swapped arguments would still compile. The existing checks guard against that: the first test compares the description with host, port and database in order, and the refused logon expects database crm in its message. No new test is needed, and those expectations stay as they are.

@@ -53,14 +53,21 @@
             QStringLiteral("Password=") + password};
 }
 
+// Writes a session file whose TargetDB section names host, port and database but no credentials,
+// and returns its full path.
+QString TargetFile(const QString &name, const QString &host, const QString &port,
+                   const QString &database) {
+    return SessionFile(name, QStringLiteral("[TargetDB]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\n")
+                                 .arg(host, port, database));
+}
+
 // The section holds host, port and database but no credentials, against the server that needs
 // none.
 TEST(MongoLogon, FromASessionFileSectionWithoutAuthentication) {
     TM_REQUIRE_SERVICE("TALLOWMERE_MONGO_PORT");
     const QString file =
-        SessionFile(QStringLiteral("target.uld"),
-                    QStringLiteral("[TargetDB]\r\nHost=%1\r\nPort=%2\r\nDatabase=tm_logon_ini\r\n")
-                        .arg(testenv::Env("TALLOWMERE_MONGO_HOST"), testenv::Env("TALLOWMERE_MONGO_PORT")));
+        TargetFile(QStringLiteral("target.uld"), testenv::Env("TALLOWMERE_MONGO_HOST"),
+                   testenv::Env("TALLOWMERE_MONGO_PORT"), QStringLiteral("tm_logon_ini"));
     TMongoLogon logon;
     EXPECT_TRUE(logon.LogonFromIni(file, QStringLiteral("TargetDB")));
     EXPECT_TRUE(logon.IsConnected());
@@ -116,9 +123,8 @@
     EXPECT_FALSE(wrong.contains(QStringLiteral("wrong-password")));
     EXPECT_FALSE(logon.IsConnected());
 
-    const QString file =
-        SessionFile(QStringLiteral("unreachable.uld"),
-                    QStringLiteral("[TargetDB]\r\nHost=127.0.0.1\r\nPort=1\r\nDatabase=crm\r\n"));
+    const QString file = TargetFile(QStringLiteral("unreachable.uld"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("1"), QStringLiteral("crm"));
     const QString unreachable = MessageOf([&] { logon.LogonFromIni(file, QStringLiteral("TargetDB")); });
     EXPECT_TRUE(unreachable.startsWith(QStringLiteral("Can not via ini login database crm. ")))
         << unreachable.toStdString();
